In file searches, "?" stands for one byte of a name. For a UTF-8 name such as "é.txt", the pattern "?.txt" therefore finds nothing and "??.txt" finds it, which no user would guess. Wildcards should work on whole UTF-8 characters, so "?" takes exactly one character and "*" does not end inside one. Names in other encodings should still be searchable, with a stray byte counting as one character.

`WildcardMatch` walks the name and the pattern one byte at a time. A '?' and an equal literal share one branch, and that branch advances `n` by a single byte. This is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so '?' consumes only a part of it. The same assumption sits in the backtracking branch, where `++resume` lets '*' grow by one byte and so stop in the middle of a character.

Take the name "é.txt", where "é" is the bytes 0xC3 0xA9, and the pattern "?.txt". At present '?' consumes 0xC3, then '.' is compared with 0xA9, `star` is still null, and the result is false. With '?' advancing by the whole character, '.' meets '.' and the name matches. The pattern "??.txt" goes the other way: it matches today, and afterwards its second '?' takes the dot, so it fails. That difference is intended, and anyone who has doubled the '?' as a workaround will notice it.

Changing '?' alone is not enough. With the name "€qz" and the pattern "*??q*", the first attempt takes "€" and "q", then fails on "z". If '*' then grew by one byte, the next attempt would start at the second byte of "€", count its two remaining bytes as two characters, and report a match that does not exist. So `resume` has to advance by a whole character as well. Literals can stay a byte comparison, because equal characters have equal bytes. One consequence is that a pattern with a lone continuation byte after '*' no longer matches inside a well-formed character, which is what working on whole characters means.

I prefer a small helper that measures the character at a pointer over converting both strings to wide characters. The host's names are byte strings, and a name in an old code page may not be valid UTF-8, so a conversion would need a failure path. The locale functions such as `mblen` would make the result depend on the user's settings. The helper answers 1 whenever a lead byte lacks its continuation bytes, so such a name is matched byte by byte as before. The terminating zero is not a continuation byte, so the check also stops at the end of a truncated name. It works on code points: an "e" followed by a combining accent still counts as two characters, and I accept that here.

The program's tests already compare `MatchesPattern` with an expected result for pairs of name and pattern, so new cases fit there. They should pin down "é.txt" against "?.txt" and "??.txt", "€qz" against "*??q*", and a name with a lone byte such as 0x82 against "?.txt". A name that ends in a lone lead byte is worth a case too. ASCII names always measure 1 per character, so their results do not change.

@@ -77,6 +77,26 @@
 // The buffer of copies the kernel cannot make itself.
 std::array<char, 128 * 1024> copy_buffer;
 
+// How many bytes the character at `n` takes in UTF-8. A byte that does not begin a character, or whose
+// continuation bytes are missing, counts as a character of its own, so names in an old code page can
+// still be matched.
+size_t CharacterLength(const char* n) {
+  const auto lead = static_cast<uint8_t>(*n);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The terminating zero is no continuation byte either, so this never reads past the name.
+    if ((static_cast<uint8_t>(n[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::string InDirectory(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
@@ -90,15 +110,20 @@
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n != '\0') {
-    if (*p == '?' || (*p != '*' && *p == *n)) {
-      ++n;
+    if (*p == '?') {
+      n += CharacterLength(n);
       ++p;
     } else if (*p == '*') {
       star = p++;
       resume = n;
+    } else if (*p == *n) {
+      ++n;
+      ++p;
     } else if (star != nullptr) {
       p = star + 1;
-      n = ++resume;
+      // '*' grows by whole characters; from inside one, '?' would count its remaining bytes singly.
+      resume += CharacterLength(resume);
+      n = resume;
     } else {
       return false;
     }
